While `asio record` runs, its progress line shows only elapsed and total seconds. Someone at the terminal cannot tell whether a signal is arriving on the chosen inputs, or whether it is running into full scale, until the take has been written and opened elsewhere. Record should show on its progress line how loud the take has been so far, staying short when many inputs are listed. When standard error is a terminal, it should also finish with the peak of every recorded input, pointing out silent and full-scale ones. The recorded file and the closing line on standard output must stay as they are.

Record's callback copies each half into `audio.samples`, and the one thing it tells the main thread is `taken`, the number of frames stored. The progress lambda turns `taken` into elapsed seconds and prints them next to the requested length. A muted preamp, a wrong channel number or an overdriven input therefore all look the same as a good take. After the run, the closing line gives frames, inputs, rate and path, which does not reveal the problem either.

The samples pass through the callback one by one anyway, so that is the natural place to measure them. The alternative is to let the progress lambda scan `audio.samples` up to `taken`. The acquire load would make that safe, but it would either rescan a growing buffer for every line or need its own bookkeeping of where it stopped. A comparison per sample inside the existing copy is cheaper and gives the final figures as well.

For each listed input I keep two atomics: the highest magnitude so far and the number of samples at full scale. The callback finds both for a half in local variables and publishes them once per input, so the shared atomics are not touched for each sample. The callback is the single writer, so a load, a comparison and a store are enough for the peak, and no compare-exchange loop is needed. The vector is sized before the stream starts, which means the driver's thread allocates nothing.

Relaxed ordering is sufficient for these values. They guard no other memory: a progress line that reads a level slightly newer than its frame count is harmless. `taken` keeps its release store, because the samples really do depend on it. Its comment calls it the only value shared with the main thread, and that becomes false, so the comment has to change, as does the file's opening description of what Record publishes.

I show the peak of the take so far, not the level since the previous line. A level that resets on each read would depend on how often `RunStream` asks for a line compared with how often halves arrive, and two requests within one half would show a false silence. A held peak only rises, so it does not depend on that timing. The cost is that a signal which disappears halfway through does not show on the line. I accept that, since the aim is to catch dead and overdriven inputs.

Magnitudes need care at the negative end. Negating the smallest `int32_t` overflows, so I do the negation in `uint32_t`, where -2147483648 becomes 2147483648. The result is compared with a full-scale threshold of 0x7FFFFF00. The file holds 24 bits per sample, and that value is the largest positive 24-bit sample placed in 32 bits. Testing only for the 32-bit maximum would miss a converter that is pinned at its own upper limit.

The decibel text has two awkward ends. A peak of zero has no logarithm, so it reads as -inf. A peak just under full scale, for example 0x7FFFFE00, is about -0.000002 dB and would print as "-0.0", which looks like full scale although it is not. I cap such values at -0.1 and let the word "full" stand for the threshold and above. Every form takes at least six characters, so a line that is redrawn in place does not become shorter when a level changes.

The length of the line matters as well, because redrawing in place probably goes wrong once the text wraps. Each level takes seven characters with its separator, so four inputs add 28 to a line of ordinary length. Beyond four inputs I show only the highest peak and the number of the input it belongs to. A number below 10 gets a trailing space, so moving from input 10 to input 9 leaves no stray character. The levels are appended after the 160-byte buffer has been turned into a string, so a long path cannot push them out.

Take a stereo recording of 2.5 s to take.wav where, after 1.0 s, the first input has peaked at 1073741824 and the second has delivered only zeros. At present the line reads "recording take.wav: 1.0 s of 2.5 s". With the levels it reads the same up to that point and continues with ", peak dB   -6.0   -inf". Half of full scale is -6.02 dB, hence the first figure, and the dead second input is obvious while there is still time to stop.

The measured samples must be exactly the stored samples. At 48000 Hz, 2.5 s gives `wanted` as 120000. With halves of 256 frames, 468 halves bring 119808 frames and the next one contributes 192, while its remaining 64 are dropped. A full-scale sample among those 64 must not be reported, since it is not in the file. I therefore compute the number of frames to take from the half first, as the smaller of `period.frames` and `wanted - at`, and both copying and measuring use that count.

With the count known in advance, the loops can run input by input instead of frame by frame, which lets the peak and the counter be plain locals. The index into `audio.samples` is still frame times input count plus input position, so the interleaving is the same. `taken` still ends at `wanted`, and the return value still becomes false at that moment. If `wanted` rounds to zero, the count is zero, nothing is written and the first call returns false, as it does now.

The closing report gives every input its own line with number, name and peak. This matters most for more than four inputs, where the progress line names only one. An input whose samples were all zero is called silent, and one that reached the threshold is listed with its number of full-scale samples. The device numbers come from `stream.inputs`, which is 0-based, so I add one to match what `--inputs` takes, and the same index finds the name in `info.inputs`.

I print that report on standard error, and only when it is a terminal, which is the rule `RunStream` follows for progress. A script that captures the output of `asio record` keeps getting the single "recorded ..." line on standard output and sees nothing new on standard error. Printing the levels on standard output would be simpler, but it would break anyone who parses that line. An option to switch the report on is unnecessary when the terminal check already separates people from scripts.

A test should first pin down what must not move: the recorded samples for a length that ends inside a half, and the exact standard output with standard error redirected. With standard error on a pseudo-terminal, a looped-back tone at half scale should report -6.0 dB, an unconnected input should be silent, and an input holding -2147483648 should count as full scale. Recording five inputs should switch the progress line to the single highest peak while the closing report still lists all five.

@@ -5,12 +5,14 @@
  * order: build StreamOptions, start the session with a lambda that the driver's thread calls once
  * per half, wait in RunStream while a progress line is built, then stop the session before
  * reporting. Each process lambda shares state with the main thread. Record publishes its frame
- * count through an atomic, and play's progress reads the session's switch count.
+ * count and the level of each input through atomics, and play's progress reads the session's
+ * switch count.
  */
 #include "tools/kalix16/asio_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -248,6 +250,79 @@
 
 // ---- record ----
 
+// The largest positive 24-bit sample as it stands in 32 bits. The file keeps 24 bits, so a sample
+// of this magnitude or more is at full scale there.
+constexpr uint32_t kFullScale = 0x7FFFFF00u;
+// The progress line shows each input's peak up to this many inputs, and the highest one beyond.
+constexpr size_t kPeaksShown = 4;
+
+// What the driver's thread has seen of one recorded input since the start. Only that thread
+// writes; the main thread reads at any time.
+struct InputLevel {
+    std::atomic<uint32_t> peak{0};     // highest magnitude
+    std::atomic<int64_t> fullScale{0}; // samples at kFullScale or above
+};
+
+// The negation is done unsigned, so the smallest int32_t gives 2147483648 without overflow.
+uint32_t Magnitude(int32_t sample) {
+    const auto bits = static_cast<uint32_t>(sample);
+    return sample < 0 ? 0u - bits : bits;
+}
+
+// A peak in dB relative to full scale, at least six characters wide so that a redrawn line keeps
+// its length. Anything short of full scale reads -0.1 at most, never "-0.0".
+std::string PeakText(uint32_t peak) {
+    if (peak >= kFullScale) {
+        return "  full";
+    }
+    if (peak == 0) {
+        return "  -inf";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f", std::min(20.0 * std::log10(peak / 2147483648.0), -0.1));
+    return text;
+}
+
+// The end of the progress line, e.g. ", peak dB   -6.0   -inf" for two inputs.
+std::string PeaksText(const std::vector<InputLevel>& levels, const std::vector<int>& inputs) {
+    if (levels.size() <= kPeaksShown) {
+        std::string text = ", peak dB";
+        for (const InputLevel& level : levels) {
+            text += " " + PeakText(level.peak.load(std::memory_order_relaxed));
+        }
+        return text;
+    }
+    size_t loudest = 0;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint32_t peak = levels[i].peak.load(std::memory_order_relaxed);
+        if (peak > highest) {
+            highest = peak;
+            loudest = i;
+        }
+    }
+    const int number = inputs[loudest] + 1;
+    return ", highest peak dB " + PeakText(highest) + " (input " + std::to_string(number) + ")" +
+           (number < 10 ? " " : "");
+}
+
+// One line per recorded input on standard error, numbered from 1 as --inputs takes them.
+void PrintLevels(const asio_host::DriverInfo& info, const std::vector<InputLevel>& levels,
+                 const std::vector<int>& inputs) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint32_t peak = levels[i].peak.load(std::memory_order_relaxed);
+        std::string text = "peak " + PeakText(peak) + " dB";
+        if (peak == 0) {
+            text = "silent";
+        } else if (peak >= kFullScale) {
+            text = "full scale in " +
+                   std::to_string(levels[i].fullScale.load(std::memory_order_relaxed)) + " sample(s)";
+        }
+        std::fprintf(stderr, "input %d (%s): %s\n", inputs[i] + 1,
+                     info.inputs[static_cast<size_t>(inputs[i])].c_str(), text.c_str());
+    }
+}
+
 int Record(const std::vector<std::string>& args) {
     // Records the listed inputs for a fixed time at the driver's current rate, which is left
     // unchanged, and writes a 24-bit WAV file.
@@ -290,23 +365,39 @@
     const auto wanted = static_cast<int64_t>(std::llround(seconds * info.rate));
     // Filled in the callback: every byte of it is taken now.
     audio.samples.assign(static_cast<size_t>(wanted) * stream.inputs.size(), 0);
-    // The only value shared with the main thread. The callback stores it with release after
+    // One per listed input, sized here so that the callback allocates nothing.
+    std::vector<InputLevel> levels(stream.inputs.size());
+    // The frame count shared with the main thread. The callback stores it with release after
     // writing that half's samples, so the progress line and the final resize only count frames
     // whose samples are already stored.
     std::atomic<int64_t> taken{0};
     auto process = [&](const Period& period) {
-        int64_t at = taken.load(std::memory_order_relaxed);
-        // Frames are stored interleaved by their position in the input list. The loop stops at
-        // wanted even in the middle of a half, and the rest of that half is dropped.
-        for (int32_t f = 0; f < period.frames && at < wanted; ++f, ++at) {
-            for (size_t i = 0; i < period.inputs.size(); ++i) {
-                audio.samples[static_cast<size_t>(at) * period.inputs.size() + i] = period.inputs[i][f];
+        const int64_t at = taken.load(std::memory_order_relaxed);
+        // Recording stops at wanted even in the middle of a half. The rest of that half is dropped
+        // and does not count towards the levels either.
+        const int64_t count = std::min<int64_t>(period.frames, wanted - at);
+        const size_t channels = period.inputs.size();
+        for (size_t i = 0; i < channels; ++i) {
+            uint32_t peak = 0;
+            int64_t fullScale = 0;
+            // Frames are stored interleaved by their position in the input list.
+            for (int64_t f = 0; f < count; ++f) {
+                const int32_t sample = period.inputs[i][f];
+                audio.samples[static_cast<size_t>(at + f) * channels + i] = sample;
+                const uint32_t magnitude = Magnitude(sample);
+                peak = std::max(peak, magnitude);
+                fullScale += magnitude >= kFullScale ? 1 : 0;
             }
-        }
-        taken.store(at, std::memory_order_release);
+            // This thread is the only writer, so a plain load and store keep the maximum.
+            if (peak > levels[i].peak.load(std::memory_order_relaxed)) {
+                levels[i].peak.store(peak, std::memory_order_relaxed);
+            }
+            levels[i].fullScale.fetch_add(fullScale, std::memory_order_relaxed);
+        }
+        taken.store(at + count, std::memory_order_release);
         // Returns false once wanted frames are in, so the session reports Done and later halves no
         // longer reach this lambda.
-        return at < wanted;
+        return at + count < wanted;
     };
     if (!session.Start(stream, process, &error)) {
         return Fail("record", error);
@@ -315,7 +406,8 @@
         char text[160];
         std::snprintf(text, sizeof text, "recording %s: %.1f s of %.1f s", path.c_str(),
                       static_cast<double>(taken.load(std::memory_order_acquire)) / info.rate, seconds);
-        return std::string(text);
+        // Appended outside the buffer, so a long path cannot cut the levels off.
+        return std::string(text) + PeaksText(levels, stream.inputs);
     };
     const bool ran = RunStream(&session, 0, progress, &error);
     session.Stop();
@@ -333,6 +425,10 @@
     }
     std::printf("recorded %lld frames of %zu input(s) at %d Hz to %s\n", static_cast<long long>(taken.load()),
                 stream.inputs.size(), audio.rate, path.c_str());
+    // For people only, like the progress line: scripts get the line above and nothing more.
+    if (isatty(STDERR_FILENO) != 0) {
+        PrintLevels(info, levels, stream.inputs);
+    }
     return kExitSuccess;
 }
 
